When a ground truth test fails, its output often does not explain the failure. A value that the analysis could not give is printed as "measured 0", off by -100 %. A model card entry without a proper number is accepted as whatever digits it starts with. Failures on whole-run and operating-point values show no model card, and a skipped supply report is given without its voltages. In the tests that loop over the parts, one broken run hides the parts after it. Failures should state the reason and the sweep behind it, and those loops should carry on with the remaining parts.

These tests compare a complete measured run with known device parameters, so a failure can come from the sweep, the saved file, the settings parser, the fit or the model card text. The comparisons themselves are sound. What is weak is the text that appears when one of them fails, because it rarely tells me which of those stages to look at.

The clearest case is a value that is not available. The `[ truth    ]` line is printed before the check of `found.available`, and it prints `found.value` in any case. That member defaults to 0, so the line claims a measurement of 0 that was never made. The assertion that follows says only that the parameter is "not available", plus `card`, and `card` is filled in only for `Source::Card`. For the other two sources the message therefore ends in a blank.

With an expected threshold of -2.5 that the analysis cannot determine, the present line reads "measured 0" and "off -100.000%". That looks like a badly wrong fit, when in fact there was no fit at all. I want the same row to say "not available" with the reason, and to print a percentage only when there is a number behind it. I keep a row for the missing value instead of asserting before the print, because the rows form a table and a silent gap in it is easy to overlook.

The second weakness is in `cardValue`. It passes a null end pointer to `std::strtod` and always returns true once it has found the key. If the card contained `KP=40m`, the upper-cased text `40M` would yield 40, and an expected 0.04 would be reported as off by +99900 %. If there were no number after the `=`, the result would be 0 and would count as read. Both are faults in how the card is written, yet they surface as faults in the analysis.

With the end pointer checked, `KP=40m` is rejected with a message that quotes `40M`, and an absent number is rejected as well. The test I choose is that at least one character was converted and that the next character is neither a letter nor a digit. The documented card format, `NPN(IS=1e-14 BF=150 VAF=80)`, separates values by spaces and ends with a parenthesis, so properly written values still pass. An exponent such as `2.5E-09` is consumed whole by `std::strtod`, so it is not mistaken for a suffix.

Interpreting the suffix as a SPICE multiplier would be the other option. I decide against it because the test would then accept a card format that the program does not document, and that would make the check more lenient. Rejecting such text keeps the check strict and names the actual problem.

A bool can no longer carry the result of `cardValue`, since there are now three ways to fail: an empty card, a missing key and text that is not a plain number. Returning the reason as a string, empty on success, is the smallest form that serves the message directly. An enum would need a second function only to turn it back into text. `modelCardLine` returns an empty string when nothing could be fitted for the kind, so that case deserves its own wording instead of being reported as a missing key.

In the parameterised test I build the card for every expectation, not only for those read from it. It holds the other values fitted from the same run, which helps to tell one bad parameter from a run that is bad throughout. `modelCardLine` is a pure function of the parameters, so this affects no result. Where the card is empty, as it may well be for a resistor, the message says "none" instead of trailing off.

The message also needs to say where the value was read and how the run was made. An operating point is described by its step and collector voltage, for example "step 3 at -2 V". The run is described by `settingsText` and `stopReason`, which `MeasuredRun` already carries. A sweep that stopped early is a likely cause of a missing value, and at present that information appears only in the output of a different test.

Only the test of completed runs checks `run.settings.valid`. The parameterised test, the diode test and the kind inference test pass the settings straight to the analysis, so settings that failed to parse would show up there as missing values or a wrong kind. I add the check to all three. It asks nothing new of the program, because the completion test already demands valid settings for each configured part.

The two loops over `partSetups()` use fatal assertions, so the first broken part ends the test and says nothing of those after it. I replace these with `ADD_FAILURE()` and `continue`: the test still fails in the same situations, but the later parts are examined too. The `[ run      ]` line also moves ahead of the failure check. Its comment promises output "passing or not", yet today a failed run leaves the test before the line is printed.

The ramp check needs more care. Simply making it non-fatal could print a failure for hundreds of entries if the ramp were wrong throughout, so I report the first offending pair of a step and then leave that step. The condition stays the same, including the exemption for zero readings and the factor 1.5. With a peak voltage of 10 V the ramp step is 0.04 V and the limit 0.06 V, so a move from 1.00 V to 1.08 V fails both before and after. Today the message gives only the part, step and entry; the new one also shows both voltages and the ramp step, from which a doubled step is obvious.

The same loop indexes `entryCount` with every step up to `stepCount`. The array has `runRecordSteps` elements, which is 25, so a step count of 25 or more in a damaged file would read past its end. I report that and move on to the next part before the loop starts. A valid run cannot trip it, since its steps have to fit in the record.

No expected value or tolerance changes, and no condition is relaxed. The things to confirm when running the suite are that the passing `[ truth    ]` rows keep their present form and that the card expectations still read their numbers under the stricter parsing. The failure texts themselves are best checked by temporarily giving one expectation a key that the card does not contain.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ostream>
+#include <sstream>
 #include <string>
 
 #include "measured_runs.h"
@@ -112,8 +113,10 @@
     {"100k", "R", Source::Run, &RunParameters::resistance, nullptr, {}, "", 100000, 0.01, resistorWhy},
 };
 
-// The value of KEY= in a ".model" line, letter case ignored; false when the card has no such key.
-bool cardValue(const std::string& card, const std::string& key, double& value) {
+// The value of KEY= in a ".model" line, letter case ignored. Returns an empty string when the value
+// was read, otherwise the reason why it was not; value is set only when it was read.
+std::string cardValue(const std::string& card, const std::string& key, double& value) {
+    if (card.empty()) return "the model card is empty: nothing could be fitted";
     std::string upper;
     // Both card and key are upper-cased, so "kp=" matches KP. strtod still reads an upper-cased
     // exponent such as 2.5E-09.
@@ -126,12 +129,39 @@
         // A letter or digit just before the match means it ends some longer key, as "N=" inside
         // "BN=" would, so that match is skipped. Position 0 counts as preceded by a space.
         if (std::isalnum(static_cast<unsigned char>(before))) continue;
-        // The number starts just after the '='.
-        value = std::strtod(upper.c_str() + at + wanted.size() + 1, nullptr);
-        return true;
-    }
-    return false;
-}
+        // The number starts just after the '=' and must end where the word does: "40M" would
+        // otherwise pass for 40, and a missing number for 0.
+        const std::size_t start = at + wanted.size() + 1;
+        const char* const text = upper.c_str() + start;
+        char* end = nullptr;
+        const double number = std::strtod(text, &end);
+        if (end == text || std::isalnum(static_cast<unsigned char>(*end)))
+            return wanted + "= is not followed by a plain number but by \"" +
+                   upper.substr(start, upper.find_first_of(" )", start) - start) + "\"";
+        value = number;
+        return "";
+    }
+    return "the model card has no " + wanted + "=";
+}
+
+// Where an expectation is read: "whole run", "step 3 at -2 V" or "BF= of the model card".
+std::string sourceText(const Expectation& e) {
+    std::ostringstream text;
+    switch (e.source) {
+    case Source::Run: text << "whole run"; break;
+    case Source::Point: text << "step " << e.at.step << " at " << e.at.collectorVoltage << " V"; break;
+    case Source::Card: text << e.cardKey << "= of the model card"; break;
+    }
+    return text.str();
+}
+
+// The sweep behind a failure, on a line of its own: one that stopped early explains a missing value.
+std::string runText(const MeasuredRun& measured) {
+    return "\n  run: " + measured.settingsText + ", stop " + measured.stopReason;
+}
+
+// The model card behind a failure, on a line of its own.
+std::string cardText(const std::string& card) { return "\n  card: " + (card.empty() ? "none" : card); }
 
 // Lets gtest name a failing parameter as "part parameter" instead of dumping the struct's bytes.
 void PrintTo(const Expectation& e, std::ostream* os) { *os << e.part << " " << e.parameter; }
@@ -146,28 +176,39 @@
     // A failed measurement leaves its csv empty, so the test stops here with the recorded reason.
     ASSERT_TRUE(measured.failure.empty()) << measured.failure;
     const LoadedRun run = loadRunText(measured.csv);
+    ASSERT_TRUE(run.settings.valid) << "the saved settings could not be parsed" << runText(measured);
     const DeviceKind kind = partSetup(e.part).kind;
     const RunParameters parameters = analyseRun(*run.record, run.settings, kind);
+    // The card is generated under the name DUT for every expectation: a failure shows it even when
+    // the value comes from elsewhere, because it holds the other values fitted from the same run.
+    const std::string card = modelCardLine(parameters, "DUT");
     ParameterValue found;
-    std::string card;
+    std::string missing = "the analysis gave no value";
     switch (e.source) {
     case Source::Run: found = parameters.*e.run; break;
     case Source::Point: found = parametersAtPoint(*run.record, run.settings, kind, e.at).*e.point; break;
     case Source::Card:
-        // The card is generated under the name DUT and searched for the expectation's key. A
-        // missing key leaves the value unavailable.
-        card = modelCardLine(parameters, "DUT");
-        found.available = cardValue(card, e.cardKey, found.value);
+        // A missing key or an unreadable number leaves the value unavailable, with the reason.
+        missing = cardValue(card, e.cardKey, found.value);
+        found.available = missing.empty();
         break;
     }
-    // Printed before any assertion, so passing runs also report how far off they are. For example,
-    // an expected 153.75 measured as 154 prints off +0.163 %.
-    std::printf("[ truth    ] %-9s %-30s expected %-12.5g measured %-12.6g off %+.3f%% (tolerance %g%%)\n", e.part,
-                e.parameter, e.expected, found.value, 100 * (found.value - e.expected) / e.expected, e.tolerance * 100);
-    ASSERT_TRUE(found.available) << e.parameter << " not available " << card;
-    EXPECT_TRUE(std::isfinite(found.value));
+    const std::string context = std::string(e.parameter) + " of " + e.part + " (" + deviceKindName(kind) + "), " +
+                                sourceText(e) + runText(measured) + cardText(card);
+    // Printed before the value is checked, so passing runs also report how far off they are. For
+    // example, an expected 153.75 measured as 154 prints off +0.163 %. A value that is not
+    // available has no deviation, so its line gives the reason instead.
+    if (found.available)
+        std::printf("[ truth    ] %-9s %-30s expected %-12.5g measured %-12.6g off %+.3f%% (tolerance %g%%)\n", e.part,
+                    e.parameter, e.expected, found.value, 100 * (found.value - e.expected) / e.expected,
+                    e.tolerance * 100);
+    else
+        std::printf("[ truth    ] %-9s %-30s expected %-12.5g not available: %s\n", e.part, e.parameter, e.expected,
+                    missing.c_str());
+    ASSERT_TRUE(found.available) << missing << ": " << context;
+    EXPECT_TRUE(std::isfinite(found.value)) << context;
     EXPECT_NEAR(found.value, e.expected, std::fabs(e.expected) * e.tolerance)
-        << e.parameter << ": " << e.why << " " << card;
+        << context << "\n  tolerance " << e.tolerance * 100 << "%: " << e.why;
 }
 
 // Builds part_parameter, plus _card for card values, with every other character turned into '_'.
@@ -190,16 +231,20 @@
     const MeasuredRun& measured = measuredRun("diode");
     ASSERT_TRUE(measured.failure.empty()) << measured.failure;
     const LoadedRun run = loadRunText(measured.csv);
+    ASSERT_TRUE(run.settings.valid) << "the saved settings could not be parsed" << runText(measured);
     const RunParameters parameters = analyseRun(*run.record, run.settings, DeviceKind::Diode);
-    ASSERT_TRUE(parameters.forwardVoltage.available);
+    const std::string context = runText(measured) + cardText(modelCardLine(parameters, "DUT"));
+    ASSERT_TRUE(parameters.forwardVoltage.available) << "the analysis gave no forward voltage" << context;
     // A positive current keeps the logarithm's argument above 1, so the law gives a finite
     // voltage.
-    ASSERT_GT(parameters.forwardVoltageCurrent, 0);
+    ASSERT_GT(parameters.forwardVoltageCurrent, 0)
+        << "the current at which " << parameters.forwardVoltage.value << " V was read" << context;
     // Diode law Vf = N Vt ln(I / IS + 1). For example, at 1 mA it gives 1.8 x 0.025852 x
     // ln(400001), about 0.600 V.
     const double law = diodeN * thermalVolts * std::log(parameters.forwardVoltageCurrent / diodeIs + 1);
     // Vc ADC 15 uV/count; 2 mV is the size of a 2% error in the current it is read at.
-    EXPECT_NEAR(parameters.forwardVoltage.value, law, 0.002) << parameters.forwardVoltageCurrent << " A";
+    EXPECT_NEAR(parameters.forwardVoltage.value, law, 0.002)
+        << "read at " << parameters.forwardVoltageCurrent << " A" << context;
 }
 
 // Every run made it to the end and recorded every step with a usable number of samples.
@@ -208,25 +253,43 @@
     // holding more than 50 samples and a collector ramp that never skips a report.
     for (const PartSetup& part : partSetups()) {
         const MeasuredRun& measured = measuredRun(part.name);
-        ASSERT_TRUE(measured.failure.empty()) << part.name << ": " << measured.failure;
         // Prints duration, stop reason and settings for every part, passing or not.
         std::printf("[ run      ] %-9s %5.1f s, stop %s: %s\n", part.name.c_str(), measured.seconds,
                     measured.stopReason.c_str(), measured.settingsText.c_str());
+        // A broken run is reported and skipped, so that it does not hide the parts after it.
+        if (!measured.failure.empty()) {
+            ADD_FAILURE() << part.name << ": " << measured.failure << runText(measured);
+            continue;
+        }
         const LoadedRun run = loadRunText(measured.csv);
-        ASSERT_TRUE(run.settings.valid) << part.name;
+        if (!run.settings.valid) {
+            ADD_FAILURE() << part.name << ": the saved settings could not be parsed" << runText(measured);
+            continue;
+        }
+        // Steps are numbered from 0, so the last one must lie below the size of the record.
+        if (run.settings.stepCount >= runRecordSteps) {
+            ADD_FAILURE() << part.name << ": last step " << run.settings.stepCount << ", but a record holds only "
+                          << runRecordSteps << " steps" << runText(measured);
+            continue;
+        }
         const RunRecord& r = *run.record;
         for (int step = 0; step <= run.settings.stepCount; ++step) {
-            EXPECT_GT(r.entryCount[step], 50) << part.name << " step " << step;
+            EXPECT_GT(r.entryCount[step], 50) << part.name << " step " << step << runText(measured);
             // The supply ramps by one fixed step per report: a lost report shows as a double step.
             const double rampStep = std::fabs(run.settings.peakVoltage) / 250;
             // Entries run from 1 to entryCount, so each entry from the second on is compared with
             // the one before it.
             for (std::int64_t e = 2; e <= r.entryCount[step]; ++e) {
+                const double before = r.VR[step][e - 1], after = r.VR[step][e];
                 // A zero reading on either side is treated as outside the ramp, and that pair is
                 // not checked.
-                const bool ramping = r.VR[step][e - 1] != 0 && r.VR[step][e] != 0;
-                ASSERT_TRUE(!ramping || std::fabs(r.VR[step][e] - r.VR[step][e - 1]) < 1.5 * rampStep)
-                    << part.name << " step " << step << " entry " << e;
+                const bool ramping = before != 0 && after != 0;
+                if (!ramping || std::fabs(after - before) < 1.5 * rampStep) continue;
+                ADD_FAILURE() << part.name << " step " << step << " entry " << e << ": VR goes from " << before
+                              << " V to " << after << " V, but one report moves it by " << rampStep << " V"
+                              << runText(measured);
+                // The first skip of a step is enough; a wrong ramp would repeat it at every entry.
+                break;
             }
         }
     }
@@ -237,10 +300,18 @@
 TEST(MeasuredRuns, TheKindOfEveryPartIsInferred) {
     for (const PartSetup& part : partSetups()) {
         const MeasuredRun& measured = measuredRun(part.name);
-        ASSERT_TRUE(measured.failure.empty()) << part.name << ": " << measured.failure;
+        // As above, a broken run does not hide the parts after it.
+        if (!measured.failure.empty()) {
+            ADD_FAILURE() << part.name << ": " << measured.failure << runText(measured);
+            continue;
+        }
         const LoadedRun run = loadRunText(measured.csv);
+        if (!run.settings.valid) {
+            ADD_FAILURE() << part.name << ": the saved settings could not be parsed" << runText(measured);
+            continue;
+        }
         EXPECT_STREQ(deviceKindName(inferDeviceKind(*run.record, run.settings)), deviceKindName(part.kind))
-            << part.name;
+            << part.name << runText(measured);
     }
 }
 
